A run that records its decisions or keeps transcript lines is never checked for leaked memory. A leak that shows up in a plain run therefore vanishes from the verdict when the same run is repeated with a trace. Such runs should be judged by the same leak limit as plain ones, without counting the memory that their own results occupy.

`RunPlan` takes `BytesAllocated()` before and after `Play` and calls the difference `nLeft`. That difference also includes whatever the returned `Outcome` holds, so the present condition judges the leak only if `violations`, `decisions` and `lines` are all empty. This avoids false alarms, but it also switches the check off for any run that fills `decisions` or `lines`. Those are the runs someone uses to study a failure, and there a "flat memory" violation silently disappears. The peak check has no such condition and applies to every run.

To judge these runs, I need to know how many bytes the outcome itself holds. Adding up capacities and string buffers by hand would depend on the layout of `DecisionList` and on the small-string optimisation of the standard library. Raising `LeftLimit` would only blur the check, because the size of the recorded data varies from run to run. The allocation counter can answer the question directly: I copy the outcome, and the growth of `BytesAllocated()` is exactly what the copy holds. The original vectors may have spare capacity that the copy lacks, so I move the copy into the outcome's place. Once the helper has returned, the old buffers are freed and the outcome holds exactly the measured bytes.

Take a traced run that leaks 20000 bytes and whose lines take 6000 bytes once copied. Under the present lines `nLeft` is 26000, but `outcome.lines` is not empty, so nothing is reported. Under the new lines the 6000 bytes are subtracted, `nLeft` is 20000, which exceeds the limit of 16384, and the violation says that the run left 20000 bytes allocated. If the same run leaks nothing, the difference is 6000 - 6000 = 0 and the verdict stays clean. A plain run has empty vectors, its copy allocates nothing, and the result is the same as today.

The order of the measurements matters. The copy briefly doubles the outcome's memory and could raise the peak, so I read `MostBytesAllocated()` right after `Play`, before anything is copied. The leak check still applies only when `violations` is empty, so a run that already failed gets no extra leak report. The contents of the outcome do not change, since the copy has equal elements in the same order. In sanitizer builds the counters count nothing, so the subtraction yields zero there and no leak is reported.

A caller will notice that a run with `bTrace` or `bRecordDecisions` can now return a "flat memory" violation for a leak. Memory that a caller's `onEnd` or `onHeal` keeps also counts as left over in these runs, as it already does in plain ones. A test should pin down two things: a clean run with both options set stays free of violations, and a run that deliberately keeps more than 16384 bytes is reported both with and without a trace.

@@ -6,6 +6,7 @@
 #include "Run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Host.h"
 #include "Memory.h"
@@ -71,6 +72,16 @@
   return state.halogen == 0 && !state.bDeuterium && state.fan == 0;
 }
 
+/// Bytes that the outcome holds. Puts a copy without spare capacity in its place, so that the number is exact.
+std::int64_t TrimAndMeasure(Outcome* pOutcome) {
+  const std::int64_t nBefore = BytesAllocated();
+  Outcome trimmed = *pOutcome;
+  const std::int64_t nHeld = BytesAllocated() - nBefore;
+  // The old buffers are freed by the end of this function at the latest.
+  *pOutcome = std::move(trimmed);
+  return nHeld;
+}
+
 void Play(const Plan& plan, const RunOptions& options, Outcome* pOutcome) {
   World world(plan, {BoardOptions(options), options.bTrace});
   world.board.OnDeadlock([&](const std::string& report) {
@@ -128,17 +139,22 @@
   const std::int64_t nBefore = BytesAllocated();
   ForgetMostBytes();
   Play(plan, options, &outcome);
-  // What the outcome itself holds is nobody's leak.
-  const std::int64_t nLeft = BytesAllocated() - nBefore;
-  // The leak is judged only when the outcome holds nothing itself. For example, 20000 bytes left
-  // exceeds the 16384 allowed and adds "flat memory".
-  if (outcome.violations.empty() && outcome.decisions.empty() && outcome.lines.empty() && nLeft > LeftLimit) {
-    outcome.violations.push_back({"flat memory", "the run left " + std::to_string(nLeft) + " bytes allocated"});
+  // Read before the outcome is measured: its copy would count towards the peak.
+  const std::int64_t nMost = MostBytesAllocated() - nBefore;
+  // The leak is judged only when nothing else is wrong. For example, 20000 bytes left exceeds the
+  // 16384 allowed and adds "flat memory".
+  if (outcome.violations.empty()) {
+    // What the outcome itself holds, decisions and lines, is nobody's leak.
+    const std::int64_t nHeld = TrimAndMeasure(&outcome);
+    const std::int64_t nLeft = BytesAllocated() - nBefore - nHeld;
+    if (nLeft > LeftLimit) {
+      outcome.violations.push_back({"flat memory", "the run left " + std::to_string(nLeft) + " bytes allocated"});
+    }
   }
   // The peak is checked on every run and may add a second "flat memory" violation.
-  if (MostBytesAllocated() - nBefore > MostLimit) {
+  if (nMost > MostLimit) {
     outcome.violations.push_back(
-        {"flat memory", "the run had " + std::to_string(MostBytesAllocated() - nBefore) + " bytes allocated at once"});
+        {"flat memory", "the run had " + std::to_string(nMost) + " bytes allocated at once"});
   }
   return outcome;
 }
